When the first-mirror or relocation benchmark fails an iteration, it returns with its copied folders still on disk, and a relocation with an unexpected count leaves the case on the moved folder. Later repetitions then start from that state. A failed iteration should clean up too, and its failure should still be reported.

In both loops the check on `r` comes before the cleanup. If `create_offline_mirror` fails, or `copied_files` differs from `kFiles`, the function calls `SkipWithError` and returns, so neither `remove_all` runs. In the relocation loop the same early return also skips the `UPDATE` that points the case back at `t.project`. A move can succeed and still give the wrong count, and in that case the database keeps the moved folder as `source_dir`.

This matters when a benchmark runs more than once in one process, as with repetitions. The folder names probably start again from the same number in each run, so the next run meets its predecessor's leftovers. A mirror target has to be empty or made by a mirror of this case, so a half-written one can be refused, and the next run then reports that refusal instead of a result of its own. After a bad relocation count, the next move would start from the moved folder while `cp` still reads the project, and the ratio would compare different work.

I put the cleanup ahead of the check in both loops. `r` is a value that already holds the count or the error text, so deleting the folders does not affect what is reported. Repeating the cleanup inside each failure branch would also work, but the two copies could drift apart. The timings stay as they are, because the totals are added up before any of this. The delicate part is the relocation's `std::abort()`: if it ran before the check, a database that cannot be opened would kill the process before the move's own error was recorded. I therefore keep the outcome of the `UPDATE` in a bool, check `r` first, and abort only when the move was fine but pointing back was not.

Take a move that returns 9,999 files where `kFiles` is 10,000. At present the run reports "unexpected count", both folders remain and the case still names the moved one. With the new order the message is the same, but the case is back on the project and both folders have been removed. With 10,000 files the same steps happen as today. A check worth doing by hand is to force a wrong count under repetitions and confirm that each repetition reports that same count error.

@@ -56,13 +56,15 @@
     const auto t0 = Clock::now();
     auto r = km::db::create_offline_mirror(t.db_path, t.vault, "c1", mirror.string());
     mirror_total += std::chrono::duration<double>(Clock::now() - t0).count();
+    // Removed before the check, so a failed run leaves no folder in the way of
+    // the next repetition, which uses the same names.
+    std::error_code ec;
+    fs::remove_all(copy, ec);
+    fs::remove_all(mirror, ec);
     if (!r || r->copied_files != kFiles) {
       state.SkipWithError(r ? "unexpected count" : r.error().text.c_str());
       return;
     }
-    std::error_code ec;
-    fs::remove_all(copy, ec);
-    fs::remove_all(mirror, ec);
   }
   state.counters["cp_s"] = cp_total / state.iterations();
   state.counters["mirror_s"] = mirror_total / state.iterations();
@@ -108,15 +110,19 @@
     const auto t0 = Clock::now();
     auto r = km::db::move_case_folder(t.db_path, t.vault, "c1", moved.string());
     move_total += std::chrono::duration<double>(Clock::now() - t0).count();
+    // Undone before the check, so a failed run does not leave the case on the
+    // moved folder; the move's own error is still reported first.
+    auto conn = km::db::open_db(t.db_path);
+    const bool pointed_back =
+        conn && conn->execute("UPDATE cases SET source_dir = ?1 WHERE id = 'c1'", t.project.string());
+    std::error_code ec;
+    fs::remove_all(copy, ec);
+    fs::remove_all(moved, ec);
     if (!r || r->copied_files != kFiles) {
       state.SkipWithError(r ? "unexpected count" : r.error().text.c_str());
       return;
     }
-    auto conn = km::db::open_db(t.db_path);
-    if (!conn || !conn->execute("UPDATE cases SET source_dir = ?1 WHERE id = 'c1'", t.project.string())) std::abort();
-    std::error_code ec;
-    fs::remove_all(copy, ec);
-    fs::remove_all(moved, ec);
+    if (!pointed_back) std::abort();
   }
   state.counters["cp_s"] = cp_total / state.iterations();
   state.counters["relocate_s"] = move_total / state.iterations();
